The soundscape benchmark gives one figure per file, and that figure lumps reading, looping and resampling together. When the FLAC, Ogg or MP3 number looks poor, nobody can tell whether the codec or the resampler is to blame, so we don't know which one is worth tuning.

For each 44.1 kHz file already measured (WAV, FLAC, Ogg, MP3), I'd like a second figure for reading and looping alone, without the resampler. It should use the same sound_per_cpu counter so the two compare directly. The existing benchmarks should keep their names, their work and their skip messages.

Today `decode` is the only benchmark function, and it does everything in one timed body. It takes frames from `looped.next()`, pushes them through `resampler->process` and stops after `kOutputRate` frames of output. That is the right total for the decoding thread, but `sound_per_cpu` cannot say how much of it belongs to the file and how much to the resampler. The 48 kHz WAV benchmark helps only a little: it shows the cheapest encoding with no resampling, and says nothing about FLAC, Ogg or MP3 without the resampler.

The missing measurement is the file side alone: `LoopedFile::next()` called until a second of sound has been given, with nothing downstream. I make that a benchmark function called `loop` and register it for the four 44.1 kHz files. The 48 kHz WAV gets no counterpart, because at equal rates the resampler passes frames through unchanged and there is no resampling to separate out.

I considered a third benchmark that feeds the resampler from memory. It would need its own copy of the `process` loop, or a template shared with `decode`, and it would mostly repeat what subtraction already gives. Both figures are seconds of sound per second of CPU, so their reciprocals are CPU time per second of sound, and the difference is approximately the resampling. As plain arithmetic, if `decode` showed 100 and `loop` showed 250 for one file, that would be 10 ms and 4 ms per second of sound, leaving about 6 ms for the resampler. One new function is enough for that.

Both functions need the same preparation: write the sine, open it, wrap it in a `LoopedFile` and call `start()`. I move this into `startLooped`, which returns a `std::unique_ptr<soundscape::LoopedFile>`, or nullptr once it has called `SkipWithError`. The `TempFolder` stays with the caller and is passed by reference, because its destructor removes the file. Since each caller declares `folder` before `looped`, the file is closed before the folder goes, which is the order `decode` has now.

The combined check `!looped.start() || !resampler` has to split, because only `decode` needs a resampler. A failed `start()` is now handled in `startLooped` and a failed `Resampler::create` in `decode`, and both still skip with "cannot decode". The message for a file that cannot be written or opened also stays the same. In `decode`'s timed loop, the only difference is that `looped` is now a pointer, so the call becomes `looped->next()`.

The unit of work needs care. A second of sound in `loop` is `fileRate` frames, not `kOutputRate`, since nothing converts the rate. `next()` also returns whole spans whose length it chooses, so an iteration will usually overshoot. If the excess were dropped, the counter would understate the speed. Suppose the spans were 1024 frames long: at 44100, the first iteration takes 44 spans, or 45056 frames, which is about 2 percent more than it is credited with. I therefore keep the excess in `given`. After the first iteration 956 frames remain, so the second needs only 43 spans and leaves 888. Over many iterations the work matches the sound counted.

An empty span means the file failed to decode or to return to its start. In `loop` that must end the run explicitly, because `given` would otherwise stop growing and the `while` would never finish. It skips with "decoding failed". The head that `start()` reads is outside the timing, as it already is in `decode`, and it is only a small part of a second, so I leave it.

There is no result here for a unit test to assert, as the numbers depend on the machine. What I should check on a run is that the five existing `decode` names are still listed, that four `loop` names join them, and that for each file `loop` reports a `sound_per_cpu` no lower than `decode` does, allowing for noise. The comment at the top also has to explain the second set of figures and how to read the two together.

@@ -2,7 +2,9 @@
 // decoded, looped and resampled from a ten-second 44.1 kHz file of each
 // encoding, beside a 48 kHz WAV that needs no resampling. The counter
 // sound_per_cpu is seconds of sound per second of CPU: how many times faster
-// than real time the thread keeps up.
+// than real time the thread keeps up. The loop benchmarks time the same 44.1
+// kHz files read and looped at their own rate, without the resampler; what
+// decode takes beyond them is the resampling.
 
 #include "platform/soundscape/LoopedFile.h"
 #include "platform/soundscape/Resampler.h"
@@ -23,8 +25,11 @@
 constexpr int kOutputRate = 48000;
 constexpr std::size_t kStageFrames = 1024;
 
-void decode(benchmark::State& state, Encoding encoding, int fileRate, const char* extension) {
-    soundscape_test::TempFolder folder;
+// A ten-second sine written to `folder` and ready to play in a loop; nullptr,
+// with the benchmark skipped, when that fails.
+std::unique_ptr<soundscape::LoopedFile> startLooped(benchmark::State& state,
+                                                    const soundscape_test::TempFolder& folder, Encoding encoding,
+                                                    int fileRate, const char* extension) {
     const std::string path = folder.file(std::string("bench.") + extension);
     const std::string written = soundscape_test::writeSound(path, encoding, fileRate, 2, std::size_t(fileRate) * 10,
                                                             soundscape_test::sine(440, fileRate, 0.5));
@@ -32,11 +37,44 @@
     auto file = written.empty() ? soundscape::SoundFile::open(path, error) : nullptr;
     if (!file) {
         state.SkipWithError((written + error).c_str());
-        return;
+        return nullptr;
     }
-    soundscape::LoopedFile looped(std::move(file));
+    auto looped = std::make_unique<soundscape::LoopedFile>(std::move(file));
+    if (!looped->start()) {
+        state.SkipWithError("cannot decode");
+        return nullptr;
+    }
+    return looped;
+}
+
+// Reading and looping alone: a second of sound is fileRate frames.
+void loop(benchmark::State& state, Encoding encoding, int fileRate, const char* extension) {
+    soundscape_test::TempFolder folder;
+    const auto looped = startLooped(state, folder, encoding, fileRate, extension);
+    if (!looped) return;
+    std::size_t given = 0;  // frames not yet counted in a second; the excess goes to the next one
+    for (auto _ : state) {
+        while (given < std::size_t(fileRate)) {
+            const std::span<const float> frames = looped->next();
+            if (frames.empty()) {
+                state.SkipWithError("decoding failed");
+                return;
+            }
+            given += frames.size() / 2;
+            benchmark::DoNotOptimize(frames.data());
+        }
+        given -= std::size_t(fileRate);
+    }
+    state.counters["sound_per_cpu"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void decode(benchmark::State& state, Encoding encoding, int fileRate, const char* extension) {
+    soundscape_test::TempFolder folder;
+    const auto looped = startLooped(state, folder, encoding, fileRate, extension);
+    if (!looped) return;
+    std::string error;
     auto resampler = soundscape::Resampler::create(fileRate, kOutputRate, error);
-    if (!looped.start() || !resampler) {
+    if (!resampler) {
         state.SkipWithError("cannot decode");
         return;
     }
@@ -44,7 +82,7 @@
     std::span<const float> pending;
     for (auto _ : state) {
         for (std::size_t made = 0; made < kOutputRate;) {
-            if (pending.empty()) pending = looped.next();
+            if (pending.empty()) pending = looped->next();
             std::size_t consumed = 0, produced = 0;
             if (!resampler->process(pending.data(), pending.size() / 2, consumed, stage.data(), kStageFrames,
                                     produced)) {
@@ -64,6 +102,10 @@
 BENCHMARK_CAPTURE(decode, flac, Encoding::flac, 44100, "flac")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, ogg, Encoding::ogg, 44100, "ogg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, mp3, Encoding::mp3, 44100, "mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loop, wav16, Encoding::wav16, 44100, "wav")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loop, flac, Encoding::flac, 44100, "flac")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loop, ogg, Encoding::ogg, 44100, "ogg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loop, mp3, Encoding::mp3, 44100, "mp3")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
